The level meter gives its reading as a number only to assistive technology. A sighted user sees just a bar, and cannot tell what the number is when comparing microphones or adjusting the input gain. Hovering over the meter should show a tooltip such as "Input level: 40 percent". It should match the reading that assistive technology gets, and follow new readings while it is open. A screen that gives the meter its own tooltip, or clears the tooltip, must keep that choice when later readings arrive. The accessible name and description stay as they are.

The meter already knows its reading as a number, but it tells that number to one audience. `setLevel` stores the level, formats `LevelMeterScale::percent(level)` as "%1 percent" and passes it to `setAccessibleDescription`. Everyone else gets the bar. The bar's target is `LevelMeterScale::fill(level)`, which is shaped by a power as well as a gain, whereas `percent` is linear, so the number cannot be estimated from the length of the bar.

A tooltip suits this gap because it costs no layout space and Qt already shows it on hover for a widget whose `toolTip()` is not empty. Painting the number on the bar is the obvious alternative, but the bar is only 5 points high, so there is no room for text. A separate label would have to be placed by every screen that uses the meter, and the connect screen's microphone row would need to change as well.

The text should come from the same source as the accessible description, so that the two cannot disagree. I therefore move the formatting into `readingText`, and let `toolTipText` put the meter's name in front of it. The name matters in the tooltip because "40 percent" on its own does not say what is measured. The accessible name comes from the same `meterName` helper, so the name is written in one place and keeps its present value.

The harder question is ownership. `setToolTip` is public on every widget, so a screen may want its own hint on the meter, and writing the tooltip on each reading would erase that hint almost immediately. I do not want a flag for this, because the information is already there. Until `setLevel` overwrites it, `level_` still holds the previous reading, so the text that the meter last wrote can be rebuilt from it. If `toolTip()` equals that text, the meter still owns the tooltip and may replace it. If it differs, somebody else has set it, and the meter leaves it alone.

This rule also covers an empty tooltip. A screen that calls `setToolTip(QString())` gets a meter without one, and the next reading does not bring it back. That is useful when the surrounding row has a tooltip of its own, because Qt passes the request on to the parent when a widget has nothing to show. For the rule to work from the first reading, the constructor has to write the tooltip from the initial `level_`, using the same helper that `setLevel` later uses for the comparison.

An open tooltip needs separate care. `setToolTip` changes only the stored text, and the label on screen keeps the words it was opened with. For a live meter that would show a stale number beside a moving bar. When the pointer is over the meter and the visible tooltip still carries the meter's previous text, I call `QToolTip::showText` with the new text. The check on `QToolTip::text()` keeps the meter from taking over a tooltip with different text, and `underMouse()` excludes a second meter that happens to have the same reading. I use `QCursor::pos()` so the label stays near the pointer, and pass on `toolTipDuration()` so that a duration set by the screen still counts.

Take a new meter that receives a reading for which `percent` gives 40, and then one for which it gives 41. At present the description goes from "0 percent" to "40 percent" and "41 percent", while `toolTip()` is empty throughout. With the new lines the description takes the same three values, and the tooltip goes from "Input level: 0 percent" to "Input level: 40 percent" and "Input level: 41 percent". If the screen sets "Speak to test" after the first reading, the second one finds that this text is not "Input level: 40 percent" and leaves it in place.

Readings arrive often, so the extra work should stay small. `percent` yields whole numbers, and many consecutive readings probably share one. `updateToolTip` compares the two integers first and returns before it builds any string when they are equal. The description is still set on every call, as it is today, because I have no reason to change when assistive technology is notified. The tooltip also uses the new reading rather than the animated fill, for the same reason that the description does, so the comment in `setLevel` should now speak of both.

Nothing here affects the fill. The target is still computed from `level`, and the animation is stopped just as before, after the texts are updated. The hover area is as thin as the widget itself, which makes it a small target, but enlarging it would change the layout of every screen with a meter, so I leave the size alone.

Tests can pin down most of this through `toolTip()` without moving a pointer. A new meter should report "Input level: 0 percent", and after `setLevel` the tooltip should be the name, a colon and the accessible description. A custom tooltip and an empty one should each survive a later reading that changes the percentage. The refresh of an open tooltip depends on the real pointer position and on `QToolTip`'s own label, so checking it by hand is probably more reliable than an automated test.

@@ -3,6 +3,9 @@
  * reading, updates the accessible text and either jumps to the new fill or starts the animation.
  * The animation writes shownFill_ and asks for a repaint, and paintEvent takes the fill from that
  * field.
+ *
+ * The tooltip gives the same reading as the accessible text, for those who see only the bar. It
+ * belongs to the meter until somebody else sets or clears it; from then on it is left alone.
  */
 #include "Components/LevelMeter.h"
 
@@ -11,16 +14,58 @@
 #include "Components/SchemePalette.h"
 #include "Components/Theme.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace velmo::app {
 
+namespace {
+
+// What the meter measures, for the accessible name and the tooltip.
+QString meterName() {
+    return QStringLiteral("Input level");
+}
+
+// A reading in words, as in "40 percent".
+QString readingText(int percent) {
+    return QStringLiteral("%1 percent").arg(percent);
+}
+
+// The tooltip the meter writes for a reading, as in "Input level: 40 percent".
+QString toolTipText(int percent) {
+    return QStringLiteral("%1: %2").arg(meterName(), readingText(percent));
+}
+
+// Moves the tooltip of `meter` from the reading `before` to the reading `now`.
+void updateToolTip(QWidget& meter, int before, int now) {
+    if (now == before) {
+        return;
+    }
+    const QString previous = toolTipText(before);
+    // Any other text, or none, was chosen by the meter's owner and stays.
+    if (meter.toolTip() != previous) {
+        return;
+    }
+    const bool open = meter.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    const QString next = toolTipText(now);
+    meter.setToolTip(next);
+    // A tooltip already on screen keeps its old text unless it is shown again.
+    if (open) {
+        QToolTip::showText(QCursor::pos(), next, &meter, QRect(), meter.toolTipDuration());
+    }
+}
+
+} // namespace
+
 LevelMeter::LevelMeter(const Color& color, QWidget* parent)
     : QWidget(parent), color_(color), animation_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(QStringLiteral("Input level"));
-    setAccessibleDescription(QStringLiteral("0 percent"));
+    const int percent = LevelMeterScale::percent(level_);
+    setAccessibleName(meterName());
+    setAccessibleDescription(readingText(percent));
+    setToolTip(toolTipText(percent));
     animation_->setEasingCurve(QEasingCurve::Linear);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shownFill_ = value.toReal();
@@ -29,9 +74,12 @@
 }
 
 void LevelMeter::setLevel(float level) {
+    const int before = LevelMeterScale::percent(level_);
+    const int now = LevelMeterScale::percent(level);
     level_ = level;
-    // The accessible text gives the new reading at once, not the animated value.
-    setAccessibleDescription(QStringLiteral("%1 percent").arg(LevelMeterScale::percent(level)));
+    // The accessible text and the tooltip give the new reading at once, not the animated value.
+    setAccessibleDescription(readingText(now));
+    updateToolTip(*this, before, now);
     const qreal target = LevelMeterScale::fill(level);
     animation_->stop();
     const int duration = AnimationTiming::current().levelChangeMs;
